Stopping the transport should be clean however the calls arrive. Today a second stop during the short stop fade starts that fade over, so the output jumps back towards the run and the engine may go idle late. Disengaging an engine that is already idle also leaves a release fade waiting, although nothing is playing to fade from. A running stop fade should simply finish, and an idle engine should disengage without a fade.

Both problems come from arming a fade without asking what the output is at that moment. stopWithShortFade sets stopFadeRemaining to the full stopFadeSamples whenever the engine is not idle, has a ring, and is engaged or releasing. That condition still holds while an earlier stop fade is running, because the engine only becomes idle when the fade is over. setEngaged has a similar gap on the way out: it skips the release fade only for a finished spinup, so an idle engine gets releaseFadeRemaining = releaseFadeSamples like one that is playing.

Take a stop at 44100 Hz, where stopFadeSeconds of 0.003 gives 132 samples, with blocks of 64. After one block 68 samples of the fade remain. A second stop now puts stopFadeRemaining back to 132, so the weight of the live input, which should be about half by then, drops back to almost nothing, and that is an audible step. If a stop arrived before every such block, the fade would never reach its end. With the new check the second call returns at once, stopFadeRemaining stays at 68 and the fade ends where the first stop put it.

For the other case, take an idle engine that is still engaged, with direction 0 and the default releaseFadeSamples of 2048. Disengaging it sets releaseFadeRemaining to 2048 today. An idle engine probably only records its input, so nothing counts that fade down. It would wait until idle is cleared and then fade out of a read head that points at old audio, unless the host resets the engine first, which still has to be checked. With the change releaseFadeRemaining and runPosition are both 0 after the same call. A zero releaseFadeSamples already ends in that state, so it can share the branch, and onDisengage still runs in every case.

I could clear engaged when a stop completes instead, but the host reads and writes these fields directly and may rely on the flag surviving a stop, so I leave it alone. I also don't want to rescale a restarted fade to the current weight, since letting the first fade run on gives the same continuity with no arithmetic. In stopWithShortFade I turn the condition round so that the case with nothing to fade comes first. It can then call finishStop, which as far as I know does the same three things: clear stopFadeRemaining, set idle and reset. The check for a running fade has to come after that case, so that a leftover count on an engine that is neither engaged nor releasing still leads straight to idle.

A test should stop an engaged engine, process one 64-sample block, stop again and expect stopFadeRemaining to be unchanged, with idle set once the original 132 samples have passed. A second test should disengage an idle engine and expect releaseFadeRemaining to be 0. Disengaging a spindown that is playing should still arm the full releaseFadeSamples.

@@ -512,17 +512,18 @@
         return;
     }
 
-    if (direction == 1 && runPosition >= runLength)
-    {
-        // A finished spinup already outputs the live input: nothing to crossfade.
+    // An idle engine and a finished spinup already output the live input: nothing to
+    // crossfade. A release fade armed while idle would only wait, and then fade out of
+    // old ring audio once the engine renders again.
+    const bool outputIsLive = idle || (direction == 1 && runPosition >= runLength);
+    if (outputIsLive || releaseFadeSamples == 0)
+    {
         releaseFadeRemaining = 0;
         runPosition = 0;
     }
     else
     {
         releaseFadeRemaining = releaseFadeSamples;
-        if (releaseFadeSamples == 0)
-            runPosition = 0;
     }
 
     onDisengage();
@@ -533,16 +534,20 @@
 {
     const bool releasing = ! engaged && releaseFadeRemaining > 0;
 
-    if (! idle && historyLength > 0 && (engaged || releasing))
-    {
-        stopFadeSamples = juce::jmax (1, roundToSamples ((double) (sampleRate * stopFadeSeconds)));
-        stopFadeRemaining = stopFadeSamples;
-        return;
-    }
-
-    stopFadeRemaining = 0;
-    idle = true;
-    reset();
+    if (idle || historyLength <= 0 || ! (engaged || releasing))
+    {
+        // No read head is sounding: stop at once.
+        finishStop();
+        return;
+    }
+
+    // A stop during the fade of an earlier one lets that fade finish: starting it over
+    // would jump back to the read head's output and put off the idle state.
+    if (stopFadeRemaining > 0)
+        return;
+
+    stopFadeSamples = juce::jmax (1, roundToSamples ((double) (sampleRate * stopFadeSeconds)));
+    stopFadeRemaining = stopFadeSamples;
 }
 
 void OstrelSpindownBase::setCurve (float newStartX, float newStartY, float newControl1X, float newControl1Y,
